When a roll is told, each decided bet is called a win, a loss or a push purely by the sign of its net. That is wrong for a Lay or Buy bet that the dice have won but whose win does not exceed the vig. A net of zero is told as a push, and a negative net is told as a loss, although the bet has won. Such a bet should be called a winner, with words that say how the win compares with the vig. Lost bets, pushes on other bets and wins with a positive net should read as they do today.

The loop in RollInWords writes one line for each decided bet: the name, the amount and then an outcome. The outcome comes from decision.net alone. Zero gives ": a push", a positive net gives ": wins " and anything else gives ": loses ". The dice are never consulted for this, although CallOfPoint, which runs just before the loop, already reads game.DiceTotal for the same roll.

For most bets the sign of the net is a good stand-in for the outcome, but for Lay and Buy bets it is not, because the house takes a vig from them. The net is probably the payoff less that vig, and the rules allow the vig to be rounded up. On a small bet the vig can therefore equal the win or exceed it. The dice have then won the bet while the net is zero or negative, and the dealer says something untrue about the roll. A Lay or Buy bet is also decided only by a seven or by its own number, so a push is never the right word for it.

Take a Lay 4 bet of $2 on a roll of seven, with a win of $1 and a vig of $1. The net is zero, and the present line ends in ": a push". With the change it ends in ": wins just the vig". Now take the same bet at $1, with a win of fifty cents against the same vig. The net is minus fifty cents, so the present line ends in ": loses $.50", which suggests that the four was rolled. The new line ends in ": wins $.50 less than the vig", which gives the same figure and the right outcome.

The dice are enough to settle who won. A Lay bet wins when DiceTotal is 7. A Buy bet wins when DiceTotal is its own number, which NumberOfSlot gives from the bet's offset within its family. For Buy 4 that offset is 2, and slot 2 holds the number 4. I put this into a small helper, DiceWonVigBet, which returns false for every bet outside the two families, so no other bet can reach the new wording.

I considered working the gross win out again by adding VigStanding back to the net. That depends on whether the standing vig is still recorded once the roll has been settled, and on whether it was charged up front, and both would have to be checked in the engine. The dice total has neither problem, and the call of the point already relies on it at this moment. I also considered simply dropping the word push for Lay and Buy bets, but that would leave the negative net reading as a loss, which is the more misleading of the two cases.

The choice of words now has five outcomes instead of three, so I move it out of the loop into CallOfDecision, next to CallOfPoint. A positive net is handled first and keeps its text for every kind of bet. Next comes the vig case, which is reached only when the net is zero or negative. Last come the push and the loss with the texts they have now. The loop then only joins the name, the amount, the outcome and the line break, so the layout of each line stays as it is.

The opposite results need care. A Lay 4 bet on a roll of four and a Buy 4 bet on a seven are real losses. DiceWonVigBet is false for both, so they still end in ": loses " with the amount. A bet without vig whose net is zero still reads ": a push". The amount is still told without its sign through Abs, so the new text for a negative net never contains a minus sign.

The functions that recognise Lay and Buy bets and map a slot to its number come from game/bets.h, so I include that header directly now that this code depends on it. The comment at the top of the file describes what the lines say about decided bets, and I extend it with the rule for the vig. The signature of RollInWords does not change. The console writes its text straight to its output after a roll, so the only thing a caller can notice is the wording in the two corrected cases.

A test should fill Decisions by hand and set DiceTotal, which avoids any dependence on how the engine rounds the vig. It should pin down a Lay bet on a seven with a net of zero, the same bet with a negative net, and a Buy bet on its own number with each of those nets. Beside them it should keep a lost Lay bet, a lost Buy bet, a Lay bet won with a positive net, and a push on a bet without vig, to show that those four texts have not moved.

@@ -1,6 +1,7 @@
 /*
  * Puts the game state into the dealer's lines: the dice by their table names, the call of the
- * point, each decided bet with its net, and the change of the bankroll. Money is written with a
+ * point, each decided bet with its net, and the change of the bankroll. A Lay or Buy bet that the
+ * dice have won is called a winner even if the vig leaves nothing of it. Money is written with a
  * dollar sign, and a negative amount gets a minus before the sign.
  */
 #include "console/dealer_words.h"
@@ -10,6 +11,7 @@
 
 #include "base/number_format.h"
 #include "engine/amounts.h"
+#include "game/bets.h"
 
 namespace feltmaster {
 
@@ -24,6 +26,13 @@
   return amount.Raw() < 0 ? "-$" + FormatMoney(-amount) : "$" + FormatMoney(amount);
 }
 
+// Whether the dice have won a bet that the house takes a vig of, whatever the vig leaves of the
+// win: a Lay bet wins on a seven, a Buy bet on its own number. False for all other bets.
+bool DiceWonVigBet(const Game& game, int bet) {
+  if (IsLay(bet)) return game.DiceTotal == 7;
+  return IsBuy(bet) && game.DiceTotal == NumberOfSlot(bet - kBuy);
+}
+
 std::string CallOfPoint(const Game& game) {
   // PrevPoint 0 means a come-out roll: if no point was set by it, the roll is called a winner on
   // the come-out.
@@ -35,6 +44,21 @@
   if (game.DiceTotal == 7) return "Seven out, new shooter.";
   if (game.DiceTotal == game.PrevPoint) return "The point is made.";
   return "The point is still " + std::to_string(game.Point) + '.';
+}
+
+// What became of a decided bet, as it is said behind the amount of the bet. The net is told without
+// its sign.
+std::string CallOfDecision(const Game& game, const BetDecision& decision) {
+  const bool even = decision.net.Raw() == 0;
+  const std::string net = Dollars(Abs(decision.net));
+  if (decision.net.Raw() > 0) return ": wins " + net;
+  // The vig can take the whole win of a small Lay or Buy bet, and more than that. The bet has won
+  // all the same, so the sign of its net must not make it a push or a loss.
+  if (DiceWonVigBet(game, decision.bet)) {
+    return even ? ": wins just the vig" : ": wins " + net + " less than the vig";
+  }
+  // For every other bet a net of zero is a push, and a negative one a loss.
+  return even ? ": a push" : ": loses " + net;
 }
 
 }  // namespace
@@ -52,15 +76,8 @@
   std::string words = CallOfPoint(game) + '\n';
   for (int i = 0; i < game.Decisions.count; ++i) {
     const BetDecision& decision = game.Decisions.list[static_cast<std::size_t>(i)];
-    words += "  " + NameOfBet(game, decision.bet) + ", " + Dollars(decision.amount);
-    // A net of zero is a push; otherwise the sign picks wins or loses, and the amount is told
-    // without its sign.
-    if (decision.net.Raw() == 0) {
-      words += ": a push\n";
-    } else {
-      words +=
-          (decision.net.Raw() > 0 ? ": wins " : ": loses ") + Dollars(Abs(decision.net)) + '\n';
-    }
+    words += "  " + NameOfBet(game, decision.bet) + ", " + Dollars(decision.amount) +
+             CallOfDecision(game, decision) + '\n';
   }
   // The bankroll change is measured from what it stood at when the roll began.
   return words + BankrollInWords(game, AtRollStart(game, kBankroll));
